The benchmark installation is always generated from one fixed seed, so timings can be taken on only one set of athletes per size. Let the BENCH_SEED environment variable choose another seed, refusing a value that is not a valid number. Without it, the rows must stay as they are.

generate constructs its std::mt19937 from the literal 20250401u, so the random draws for a given n always start from the same state. That makes runs comparable, but it also means that a timing may reflect a peculiarity of one particular set of names, dates and organisation sizes. Checking a result against different data currently means changing the literal and rebuilding.

I read the seed from BENCH_SEED in a small helper and keep 20250401u as the default. A second parameter on generate would be the more obvious route, but it needs a changed declaration and a new option in the benchmark program, which calls BenchData::generate(n). An environment variable leaves that call as it is. A random seed per run is no alternative, because two runs could then no longer be compared.

With BENCH_SEED unset or empty, the generator still starts from 20250401. With BENCH_SEED=7 the present code ignores the variable and starts from 20250401, whereas the new code starts from 7. The value 0 is a valid seed, so I test the conversion's ok flag and not the number. Values such as "abc", "-1" or "4294967296" do not convert to an unsigned 32-bit number. Falling back to the default for them would let a mistyped seed pass for a different data set, so they raise an AppError with RunError::InvalidCall and a text that quotes the value. The helper runs before the Db is opened, so a refused seed writes no rows. How the benchmark program presents that error still has to be checked.

The opening comment calls the seed fixed and ties the rows to n alone, so it has to mention the variable and the seed. A test should pin down that an unset variable and BENCH_SEED=20250401 give identical rows, that BENCH_SEED=7 gives the same rows on two fresh databases, and that "abc" raises the error and leaves the database untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the main database with a repeatable benchmark installation: ten organisations and n
- * athletes drawn from fixed name, kana and town lists by a Mersenne Twister with a fixed seed, so
- * the same n yields the same rows. All rows are written inside one transaction that commits only
+ * athletes drawn from fixed name, kana and town lists by a Mersenne Twister. Its seed is fixed
+ * unless the environment variable BENCH_SEED gives another, so the same n and seed yield the same
+ * rows. All rows are written inside one transaction that commits only
  * after the last athlete. Each athlete's values are built in the order of the column list and
  * passed through name, grade, key and password helpers before insertion. The remaining functions
  * derive page athletes, shifted birth dates and registration numbers in ranges chosen to stay
@@ -9,6 +10,7 @@
  */
 #include "BenchData.h"
 
+#include "AppError.h"
 #include "Database.h"
 #include "FieldChecks.h"
 #include "KanjiName.h"
@@ -150,6 +152,22 @@
     u"選手足長", u"機密保護", u"氏名編集", u"氏名境界", u"選手国籍", u"申請ステータス", u"エクスポート日付",
     u"異動済み", u"予備２０"};
 
+// The generator's seed: BENCH_SEED from the environment, or the fixed default when it is unset or
+// empty. Any other text than an unsigned 32-bit number is refused, so that a mistyped seed does not
+// pass for the default.
+quint32 generatorSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return 20250401u;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw AppError(RunError::InvalidCall, QStringLiteral("BENCH_SEED is not a valid seed: %1").arg(text),
+                       QStringLiteral("BenchData::generate"));
+    return seed;
+}
+
 } // namespace
 
 // Organisation numbers are "13001" to "13010", because i + 1 is zero-padded to three digits after
@@ -159,7 +177,7 @@
     Installation inst;
     for (int i = 0; i < 10; ++i)
         inst.teams << QStringLiteral("13%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-    std::mt19937 rng(20250401u);
+    std::mt19937 rng(generatorSeed());
 
     Db db(DbFile::Main);
     // The organisations and every athlete are written under this one transaction and committed
